Every analog input of the simulated 7741 holds still: a voltage, a thermocouple at a fixed temperature, or whatever an output was last set to. Host code that filters, averages or times its samples therefore never sees a changing signal. Inputs should also accept these sources, driven by model time:

- "sine", "square", "triangle" or "sawtooth", followed by AMPLITUDE HZ [OFFSET]
- "ramp FROM TO SECONDS"
- "steps SECONDS V1 V2 ..."
- "tcramp TYPE FROM TO SECONDS", a heating or cooling thermocouple

Existing sources must keep working as they do. The console description of ain0 and the message for a refused source should cover the new forms.

The model is told the time and discards it. `execute`, `configure` and `reading` each take a `std::chrono::nanoseconds` parameter without a name, so nothing behind them can depend on when a command runs. `inputVolts` looks only at the board temperature, the DAC codes and the channel's `Source`, which is a `Voltage`, a `Thermocouple` or a `WiredOutput`. The only way to move an input is to change its setting again, to change the board temperature under a thermocouple, or to change the DAC code of a wired output, so the signal changes only when someone acts.

That is a real gap for host code. A filter, an averaging loop or a sample scheduler behaves the same on a constant as on a badly timed read of a constant. A signal whose value follows from model time lets a test calculate what each sample should be and compare. The `CommandSet` interface already defines `now` as the model time at which a command runs, so the clock is available and only has to be used.

I add four kinds of source to the variant. `Wave` covers the sine, square, triangle and sawtooth shapes, `Ramp` is a single move from one value to another, `Steps` is a repeating list of levels, and `HeatedThermocouple` is a thermocouple whose hot junction follows a `Ramp`. The alternative is a script that calls `configure` repeatedly. I reject it because the samples would then depend on how those calls interleave with the host's reads, whereas a function of `now` gives the same voltage for the same instant.

The waveforms and the one-shot sources need different time origins. A `Wave` takes its phase from model time zero, so two inputs with the same frequency stay in step even if they are set minutes apart. A `Ramp` or a `Steps` keeps the `now` passed to `configure` as its start, because someone who sets a ramp expects it to begin at that moment. Settings applied in the constructor probably pass a zero time, so a ramp given there starts at model time zero. It still has to be checked that a rack's model time begins near zero, since otherwise such a ramp would already be over at the first read.

Take "ramp 0 5 10" as an example. Under the present lines `parseSource` reads four words, matches neither "volts" nor "tc", and throws the general message about input sources. Under the new lines, set at model time 2 s, it gives 0 V at 2 s, 2.5 V at 7 s, and 5 V from 12 s onward. "volts 1.5" produces a `Voltage` of 1.5 in both versions.

For the steps I work in whole nanoseconds instead of floating-point seconds. With "steps 0.1 1 2 3" set at time zero, a read at exactly 0.3 s belongs to the fourth interval, which wraps to the first level, 1 V. Dividing 0.3 by 0.1 as doubles gives slightly less than 3, so the floor would select the third level, 3 V, instead. Storing the hold time as a nanosecond count makes that boundary exact, because model time is already a nanosecond count.

The waveforms cannot have the same guarantee, because the period of a 3 Hz signal is not a whole number of nanoseconds. They calculate cycles in double precision and keep the fractional part as the phase. For a sine or a triangle a tiny error in the phase does not matter. For a square or a sawtooth, a read exactly on an edge may land on either side of it, so a test should sample in the middle of a half period, for example a quarter of the way through the cycle.

I limit the numbers that could make this arithmetic meaningless. A frequency has to be above 0 and at most 1e6 Hz, which still leaves a thousand distinct instants in each cycle. A duration has to lie between 1e-9 and 1e9 seconds, so it becomes at least one nanosecond and cannot overflow the count. A negative amplitude is allowed and simply inverts the shape. There is no check against the frequency at which the host reads, because aliasing is something that a real input would show as well.

`parseSource` needs a different way to count words. Today it reads at most four and tests which strings are empty, and that does not extend to a list of levels. I split the text into a vector and compare the number of arguments instead. The old forms keep their conditions: "volts" takes exactly one argument, "tc" takes two with a one-letter type, and an output name stands alone. "volts 1 2" is therefore still refused, and so is "tc K 500 x". The type lookup moves into `thermocoupleType`, because "tc" and "tcramp" both need it, and it keeps its upper-case comparison and its error text.

The general refusal message has to name the new forms, or a user who mistypes one gets advice that omits it. I leave the existing list at the front of the message and put the new syntax after it, with the refused text still at the end. "sine 1" without a frequency gets this message, while "sine 1 x" gets the more precise statement that a frequency must be a number. `describeSource` gains a branch for each new source, so the console line for ain0 is not blank after its label.

Inside the class, `now` travels from `execute` through `sample` to `inputVolts`, and from `reading` through `ideal` to the same function. All sixteen channels of one read are therefore evaluated at one instant, and only the noise differs from draw to draw. The noise-free `reading` still leaves the generator alone, so looking at a moving input does not disturb the samples that the host gets later.

The thermocouple arithmetic becomes `thermocoupleVolts`, which takes a type and a hot-junction temperature. The fixed and the heated thermocouple both call it, so the cold-junction subtraction and the division from millivolts exist once. A "tcramp K 25 500 60" starts at 0 V on a board at 25 C, passes 262.5 C after 30 s, and then stays at 500 C. Its voltage does not rise in a straight line, because the temperature is what moves linearly and the emf follows the reference function.

One comment becomes false. The fixed default seed is said to make runs with the same settings and the same commands repeat, but with a moving source the commands also have to arrive at the same model times. I correct that sentence, and the opening comment now says which sources follow time.

A test should set the noise to zero and pin down the values at chosen times. For each waveform it can read at a quarter and at three quarters of a cycle, and it can check that two inputs set at different times stay in phase. For a ramp it should cover the start, the middle and a moment after the end, including one that is set while model time is already above zero. For the steps the exact boundary and the wrap to the first level matter most. It should also check that a refused source leaves the previous one in place, which holds because `parseSource` finishes before the assignment.

@@ -3,7 +3,9 @@
  * gain, offset and scalar errors. The factory EEPROM image and the calibration reading are built
  * from the same constants, so a host can correct for those errors. Settings give an input its
  * source; a sample then passes through inputVolts(), the range chosen by the gain mask, counts(),
- * noise and saturation. An input wired to an output follows its latest DAC code. Opcodes without a
+ * noise and saturation. An input wired to an output follows its latest DAC code; waveforms, ramps,
+ * steps and heated thermocouples follow the model time of the command that reads them, so the same
+ * instant always gives the same voltage. parseSource() lists their syntax. Opcodes without a
  * case here go to ModuleEeprom. Noisy samples share one random generator, so the order of reads
  * decides their noise.
  */
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "module_eeprom.h"
 #include "numbers.h"
@@ -108,7 +113,74 @@
 struct WiredOutput {
   int output;
 };
-using Source = std::variant<Voltage, Thermocouple, WiredOutput>;
+
+double inSeconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// One cycle of each waveform, for a phase from 0 up to 1 and with an amplitude of 1. The sine and
+// the triangle start at 0 and rise; the square starts high, the sawtooth at its lowest point.
+double sineAt(double phase) { return std::sin(2.0 * std::numbers::pi * phase); }
+double squareAt(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+double triangleAt(double phase) {
+  if (phase < 0.25) return 4.0 * phase;
+  if (phase < 0.75) return 2.0 - 4.0 * phase;
+  return 4.0 * phase - 4.0;
+}
+double sawtoothAt(double phase) { return 2.0 * phase - 1.0; }
+
+struct WaveShape {
+  const char* name;  // the first word of the setting
+  double (*at)(double phase);
+};
+constexpr std::array<WaveShape, 4> kWaveShapes{{
+    {"sine", sineAt},
+    {"square", squareAt},
+    {"triangle", triangleAt},
+    {"sawtooth", sawtoothAt},
+}};
+
+// The phase counts from model time 0 and not from the moment of the setting, so inputs with the
+// same frequency stay in step whenever each of them was set.
+struct Wave {
+  const WaveShape* shape;
+  double amplitude;  // volts from the offset to the peak; a negative one inverts the shape
+  double hertz;
+  double offset;
+  double at(std::chrono::nanoseconds now) const {
+    const double cycles = inSeconds(now) * hertz;
+    return offset + amplitude * shape->at(cycles - std::floor(cycles));
+  }
+};
+
+// One straight move that begins when it is set and then stays at its end value.
+struct Ramp {
+  double from;
+  double to;
+  std::chrono::nanoseconds length;
+  std::chrono::nanoseconds start;
+  double at(std::chrono::nanoseconds now) const {
+    if (now <= start) return from;
+    if (now - start >= length) return to;
+    return from + (to - from) * (std::chrono::duration<double, std::nano>(now - start) / length);
+  }
+};
+
+// Holds each level for the same time, in the given order, and begins again after the last one.
+struct Steps {
+  std::chrono::nanoseconds hold;
+  std::vector<double> levels;  // volts, at least one
+  std::chrono::nanoseconds start;
+  double at(std::chrono::nanoseconds now) const {
+    // Whole nanoseconds keep the boundaries exact: as doubles, 0.3 / 0.1 is a little less than 3.
+    const auto passed = std::max(now - start, std::chrono::nanoseconds{0}) / hold;
+    return levels[static_cast<std::size_t>(passed) % levels.size()];
+  }
+};
+
+struct HeatedThermocouple {
+  int type;  // index into thermocouple::kFunctions
+  Ramp hotCelsius;
+};
+using Source = std::variant<Voltage, Thermocouple, WiredOutput, Wave, Ramp, Steps, HeatedThermocouple>;
 
 double number(const std::string& text, const std::string& what) {
   std::size_t used = 0;
@@ -135,27 +207,82 @@
   return static_cast<int>(*n);
 }
 
-// Words that are missing stay empty strings, and the tests below use that to check the word count.
-// The fourth word is read only to detect surplus text after "tc TYPE DEGC".
-Source parseSource(const std::string& text) {
-  std::istringstream words(text);
-  std::string kind, a, b, extra;
-  words >> kind >> a >> b >> extra;
-  if (kind == "volts" && !a.empty() && b.empty()) return Voltage{number(a, "a voltage")};
-  // The type letter is compared in upper case, so "tc k 500" works like "tc K 500".
-  if (kind == "tc" && a.size() == 1 && !b.empty() && extra.empty()) {
-    for (int k = 0; k < static_cast<int>(std::size(thermocouple::kFunctions)); ++k)
-      if (thermocouple::kFunctions[k].type == std::toupper(static_cast<unsigned char>(a[0])))
-        return Thermocouple{k, number(b, "a hot-junction temperature")};
-    throw std::invalid_argument("thermocouple type must be one of B C E J K N R S T, not '" + a + "'");
-  }
-  if (a.empty()) {
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Model time counts whole nanoseconds, so a shorter duration would become 0. The upper limit keeps
+// the count far from overflow.
+std::chrono::nanoseconds parseDuration(const std::string& text) {
+  const double seconds = number(text, "a duration");
+  if (seconds < 1e-9 || seconds > 1e9)
+    throw std::invalid_argument("a duration must be 1e-9 to 1e9 seconds, not '" + text + "'");
+  return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+// At the upper limit a cycle still has a thousand different instants of model time.
+double parseHertz(const std::string& text) {
+  const double hertz = number(text, "a frequency");
+  if (hertz <= 0 || hertz > 1e6)
+    throw std::invalid_argument("a frequency must be above 0 and at most 1e6 Hz, not '" + text + "'");
+  return hertz;
+}
+
+// FROM TO SECONDS, beginning at words[first].
+Ramp parseRamp(const std::vector<std::string>& words, std::size_t first, const std::string& what,
+               std::chrono::nanoseconds now) {
+  return Ramp{number(words[first], what), number(words[first + 1], what), parseDuration(words[first + 2]), now};
+}
+
+// The type letter is compared in upper case, so "tc k 500" works like "tc K 500".
+int thermocoupleType(const std::string& letter) {
+  for (int k = 0; k < static_cast<int>(std::size(thermocouple::kFunctions)); ++k)
+    if (thermocouple::kFunctions[k].type == std::toupper(static_cast<unsigned char>(letter[0]))) return k;
+  throw std::invalid_argument("thermocouple type must be one of B C E J K N R S T, not '" + letter + "'");
+}
+
+// Sources that hold still:
+//   volts V | tc TYPE DEGC | aoutM
+// Sources that follow model time:
+//   sine|square|triangle|sawtooth AMPLITUDE HZ [OFFSET]   in volts, the offset is 0 when left out
+//   ramp FROM TO SECONDS                                  in volts, begins at now
+//   steps SECONDS V1 V2 ...                               each level for SECONDS, begins at now
+//   tcramp TYPE FROM TO SECONDS                           hot junction in degC, begins at now
+// A wrong number of words reaches the general message at the end.
+Source parseSource(const std::string& text, std::chrono::nanoseconds now) {
+  const std::vector<std::string> words = splitWords(text);
+  const std::string kind = words.empty() ? std::string() : words[0];
+  const std::size_t args = words.empty() ? 0 : words.size() - 1;
+  if (kind == "volts" && args == 1) return Voltage{number(words[1], "a voltage")};
+  if (kind == "tc" && args == 2 && words[1].size() == 1)
+    return Thermocouple{thermocoupleType(words[1]), number(words[2], "a hot-junction temperature")};
+  if (kind == "tcramp" && args == 4 && words[1].size() == 1)
+    return HeatedThermocouple{thermocoupleType(words[1]), parseRamp(words, 2, "a hot-junction temperature", now)};
+  if (kind == "ramp" && args == 3) return parseRamp(words, 1, "a voltage", now);
+  if (kind == "steps" && args >= 2) {
+    Steps steps{parseDuration(words[1]), {}, now};
+    for (std::size_t i = 2; i < words.size(); ++i) steps.levels.push_back(number(words[i], "a voltage"));
+    return steps;
+  }
+  if (args == 2 || args == 3) {
+    for (const WaveShape& shape : kWaveShapes)
+      if (kind == shape.name)
+        return Wave{&shape, number(words[1], "an amplitude"), parseHertz(words[2]),
+                    args == 3 ? number(words[3], "an offset") : 0.0};
+  }
+  if (args == 0) {
     // "aout8" throws inside indexed() with the range 0..7; other words return -1 and reach the
     // general message below.
     const int output = indexed(kind, "aout", kOutputs);
     if (output >= 0) return WiredOutput{output};
   }
-  throw std::invalid_argument("an input source is \"volts V\", \"tc TYPE DEGC\" or \"aoutM\", not '" + text + "'");
+  throw std::invalid_argument(
+      "an input source is \"volts V\", \"tc TYPE DEGC\" or \"aoutM\", or one that moves: "
+      "\"sine|square|triangle|sawtooth AMPLITUDE HZ [OFFSET]\", \"ramp FROM TO SECONDS\", "
+      "\"steps SECONDS V1 V2 ...\" or \"tcramp TYPE FROM TO SECONDS\", not '" + text + "'");
 }
 
 std::string describeSource(const Source& s) {
@@ -164,6 +291,15 @@
   if (const auto* t = std::get_if<Thermocouple>(&s))
     out << "tc " << thermocouple::kFunctions[t->type].type << " " << t->hotCelsius << " C";
   if (const auto* w = std::get_if<WiredOutput>(&s)) out << "aout" << w->output;
+  if (const auto* p = std::get_if<Wave>(&s))
+    out << p->shape->name << " " << p->amplitude << " V " << p->hertz << " Hz around " << p->offset << " V";
+  if (const auto* r = std::get_if<Ramp>(&s))
+    out << "ramp " << r->from << " to " << r->to << " V in " << inSeconds(r->length) << " s";
+  if (const auto* q = std::get_if<Steps>(&s))
+    out << q->levels.size() << " steps of " << inSeconds(q->hold) << " s from " << q->levels.front() << " V";
+  if (const auto* h = std::get_if<HeatedThermocouple>(&s))
+    out << "tc " << thermocouple::kFunctions[h->type].type << " " << h->hotCelsius.from << " to " << h->hotCelsius.to
+        << " C in " << inSeconds(h->hotCelsius.length) << " s";
   return out.str();
 }
 
@@ -203,7 +339,7 @@
 
   // Indexes args without checking its size, so the caller must pass at least as many bytes as
   // shape() states.
-  void execute(std::uint8_t opcode, std::span<const std::uint8_t> args, Bytes& out, std::chrono::nanoseconds) override {
+  void execute(std::uint8_t opcode, std::span<const std::uint8_t> args, Bytes& out, std::chrono::nanoseconds now) override {
     switch (opcode) {
       case op::kSetAout:
         // An output beyond the eight takes the command and changes nothing.
@@ -214,9 +350,9 @@
       case op::kGetGain: appendLittleEndian16(out, static_cast<std::int16_t>(gainMask_)); break;
       case op::kGetAins:
       case op::kGetAinsFlagged:
-        // Samples are taken now, in channel order, each with its own noise, so two reads in a row
-        // may differ.
-        for (int i = 0; i < kInputs; ++i) appendLittleEndian16(out, sample(i));
+        // All channels see their source at the same model time. They are sampled in channel order,
+        // each with its own noise, so two reads in a row may differ.
+        for (int i = 0; i < kInputs; ++i) appendLittleEndian16(out, sample(i, now));
         break;
       case op::kGetCal: appendCalibration(out); break;
       case op::kSetLineFreq: lineFreq_ = args[0]; break;
@@ -244,9 +380,9 @@
 
   // Values are parsed and checked before they are stored, so a refused setting leaves the previous
   // one in place.
-  void configure(const std::string& key, const std::string& value, std::chrono::nanoseconds) override {
+  void configure(const std::string& key, const std::string& value, std::chrono::nanoseconds now) override {
     if (const int n = indexed(key, "ain", kInputs); n >= 0) {
-      sources_[static_cast<std::size_t>(n)] = parseSource(value);
+      sources_[static_cast<std::size_t>(n)] = parseSource(value, now);
     } else if (key == "board_temp") {
       boardCelsius_ = number(value, "board_temp");
     } else if (key == "noise") {
@@ -272,11 +408,11 @@
     }
   }
 
-  std::string reading(const std::string& name, std::chrono::nanoseconds) const override {
+  std::string reading(const std::string& name, std::chrono::nanoseconds now) const override {
     if (const int m = indexed(name, "aout", kOutputs); m >= 0) return std::to_string(dacCodes_[static_cast<std::size_t>(m)]);
     // Uses the noise-free count. Drawing noise here would advance the generator, and looking at an
     // input would change the samples the host gets later.
-    if (const int n = indexed(name, "ain", kInputs); n >= 0) return std::to_string(ideal(n));
+    if (const int n = indexed(name, "ain", kInputs); n >= 0) return std::to_string(ideal(n, now));
     if (name == "gain_mask") return std::to_string(gainMask_);
     if (name == "line_freq") return std::to_string(lineFreq_);
     if (name == "board_temp") return std::to_string(boardCelsius_);
@@ -294,15 +430,24 @@
     return (dacCodes_[i] - kDacOffsets[i]) / (kDacScalars[i] / 1e6 * kDacCountsPerVolt);
   }
 
-  double inputVolts(int channel) const {
+  // A thermocouple shows only the difference to its cold junction, so a hot junction at board
+  // temperature gives 0 V. The tables are in millivolts, hence the division.
+  double thermocoupleVolts(int type, double hotCelsius) const {
+    const thermocouple::ReferenceFunction& f = thermocouple::kFunctions[type];
+    return (thermocouple::emfMillivolts(f, hotCelsius) - thermocouple::emfMillivolts(f, boardCelsius_)) / 1000.0;
+  }
+
+  // What the input sees at model time now.
+  double inputVolts(int channel, std::chrono::nanoseconds now) const {
     const Source& s = sources_[static_cast<std::size_t>(channel)];
     if (const auto* v = std::get_if<Voltage>(&s)) return v->volts;
     if (const auto* w = std::get_if<WiredOutput>(&s)) return outputVolts(w->output);
+    if (const auto* p = std::get_if<Wave>(&s)) return p->at(now);
+    if (const auto* r = std::get_if<Ramp>(&s)) return r->at(now);
+    if (const auto* q = std::get_if<Steps>(&s)) return q->at(now);
+    if (const auto* h = std::get_if<HeatedThermocouple>(&s)) return thermocoupleVolts(h->type, h->hotCelsius.at(now));
     const auto& t = std::get<Thermocouple>(s);
-    const thermocouple::ReferenceFunction& f = thermocouple::kFunctions[t.type];
-    // A thermocouple shows only the difference to its cold junction, so a hot junction at board
-    // temperature gives 0 V. The tables are in millivolts, hence the division.
-    return (thermocouple::emfMillivolts(f, t.hotCelsius) - thermocouple::emfMillivolts(f, boardCelsius_)) / 1000.0;
+    return thermocoupleVolts(t.type, t.hotCelsius);
   }
 
   // The reading without noise: the board's zero and gain, rounded and saturated.
@@ -316,7 +461,9 @@
   }
   // A set bit selects the 100 mV range: mask 0x0005 puts channels 0 and 2 on it.
   const AdcRange& rangeOf(int channel) const { return (gainMask_ >> channel & 1) ? kRange100mV : kRange10V; }
-  std::int16_t ideal(int channel) const { return saturate(counts(rangeOf(channel), inputVolts(channel))); }
+  std::int16_t ideal(int channel, std::chrono::nanoseconds now) const {
+    return saturate(counts(rangeOf(channel), inputVolts(channel, now)));
+  }
 
   std::int16_t measure(const AdcRange& range, double volts) {
     // The distribution needs a deviation above 0, so zero noise skips it and leaves the generator
@@ -325,7 +472,9 @@
     const double noise = noiseCounts_ > 0 ? std::normal_distribution<double>(0.0, noiseCounts_)(random_) : 0.0;
     return saturate(counts(range, volts) + noise);
   }
-  std::int16_t sample(int channel) { return measure(rangeOf(channel), inputVolts(channel)); }
+  std::int16_t sample(int channel, std::chrono::nanoseconds now) {
+    return measure(rangeOf(channel), inputVolts(channel, now));
+  }
 
   // Zero and reference of both ranges, then the cold-junction sensors (with the
   // sensor offsets the factory image records), in the firmware's layout.
@@ -364,7 +513,8 @@
   std::uint8_t lineFreq_ = 0;
   double boardCelsius_ = 25.0;
   double noiseCounts_ = 0.3;
-  // The fixed default seed makes runs with the same settings and the same commands repeat.
+  // The fixed default seed makes runs with the same settings and the same commands repeat. With a
+  // source that moves, the commands must also come at the same model times.
   std::mt19937_64 random_{1};
 };
 
